Let `array_accounting::FailAllocation` simulate memory that stays exhausted. Today it can make one chosen allocation throw, and the next one succeeds again. Code that catches the failure and then allocates once more is therefore never tested against lasting exhaustion. A negative argument is currently accepted but fails nothing.

Wanted: `FailAllocation(-n)` makes the n-th allocation from now and every later one throw `std::bad_alloc`, until `FailAllocation` is called again. Positive arguments and 0 keep their present meaning. Failed attempts still count in `Made()` and still do not count in `Live()`.

`Allocating` increments `g_made`, reads `g_failAt`, and throws `std::bad_alloc` only when the new count equals the armed number. Because the test is an equality, an armed failure hits exactly one attempt. The attempt after it has a higher number and goes through. That describes a momentary shortage, whereas a process that has really run out of memory usually keeps failing.

The difference matters for what a test can prove. The engine's public entries are meant to catch `std::bad_alloc` and return a failure result. If a handler or a fallback path allocates again through `FftwArray`, a single failure lets that second allocation succeed, so a weakness there stays hidden. A mode in which the failure persists puts the recovery path under the same pressure as the original path.

The natural place for this is the sign of the argument to `FailAllocation`. The header documents n >= 1 and 0, so negative values have no promised meaning, and today they do nothing useful. `FailAllocation` stores `g_made + n` for any nonzero n, and for a negative n that is a number the counter has already passed. With `g_made` at 5, `FailAllocation(-2)` stores 3, so attempts 6, 7 and 8 all succeed. `FailAllocation(-5)` at the same count even stores 0, which means that no failure is armed. A separate function would need a new declaration for callers to reach it, whereas the sign works through the signature that tests already use.

Internally I could add a second atomic flag that says whether the failure lasts. But then a thread in `Allocating` could read the new number together with the old mode, or the reverse, unless the two stores were ordered carefully. Keeping both facts in `g_failAt` avoids the question: a positive value fails the attempt of that number alone, and a negative value fails the attempt of its absolute value and all later ones. One load gives a consistent pair, so the relaxed load can stay as it is. The decision moves into a small predicate, `AttemptFails`, so that `Allocating` keeps only the counting and the throw.

With `g_made` at 5, the new `FailAllocation(-2)` stores -7, computed as -2 - 5. Attempt 6 succeeds because 6 is below 7, while attempts 7 and 8 both throw. The positive case gives what it gives now: `FailAllocation(2)` stores 7, attempt 6 succeeds, attempt 7 throws and attempt 8 succeeds. An argument of 0 still stores 0, and the predicate returns false for it before any comparison, which also ends a lasting failure.

The counters need no new rules. `g_made` is still incremented before the decision, so every refused attempt shows in `Made()`. The throw still comes before `++g_live`, so no number of refused attempts changes `Live()`. In `FftwArray` the constructor calls `Allocating` before `fftwf_malloc`, so a refused array holds nothing that has to be released. Zero-length arrays return before they reach `Allocating`, so they go on succeeding even while the failure lasts.

A lasting failure stays armed until someone clears it, and this is the one new hazard for tests. A test that arms it and returns early leaves every later array allocation in the process failing. A positive argument disarms itself in effect once its number has passed, but a negative one does not. I want the comment at `FailAllocation` to say this plainly and to carry the worked example for both signs, since that is where someone choosing an argument will look. The overview comment at the top of the file should also mention the second mode.

A test should arm `FailAllocation(-2)`, check that the first array is built, and then check that the following two throw `std::bad_alloc`. It should also check that `Made()` has risen by three and that `Live()` has risen only by the one array still held. After `FailAllocation(0)`, another array must succeed. A companion case with `FailAllocation(2)` should confirm that the third allocation succeeds, which pins down the difference between the modes.

@@ -2,7 +2,8 @@
  * Wraps FFTW's new-array execute calls around plans that TransformPlan picks by kind, size and
  * whether both arrays are aligned, so one cached plan serves any arrays of its size. The 2-D
  * transforms also append to an optional mutex-guarded log; the 1-D ones do not. array_accounting
- * counts allocations made and still live, and can make a chosen later allocation throw. On top of
+ * counts allocations made and still live, and can make a chosen later allocation throw, either
+ * alone or together with all that follow it, as when memory has run out for good. On top of
  * the transforms sit helpers that rebuild a full spectrum from a half one, place a kernel
  * circularly and transform it, pick fast lengths, and do single-precision power and rounding.
  */
@@ -53,21 +54,40 @@
 namespace array_accounting {
 
 namespace {
-// g_failAt 0 means no failure is armed; g_made counts every attempt, including one that throws.
+// g_made counts every attempt, including one that throws. g_failAt holds the armed failure as a
+// value of g_made: 0 arms none, a positive value fails the attempt of that number alone, and a
+// negative one fails the attempt of its absolute value and every attempt after it. One variable
+// carries both the number and the mode, so no thread can see one without the other.
 std::atomic<long> g_live{0}, g_made{0}, g_failAt{0};
+
+// Whether the armed failure covers attempt number made; attempts are numbered from 1.
+bool AttemptFails(long made) {
+  const long failAt = g_failAt.load(std::memory_order_relaxed);
+  if (failAt == 0) return false;
+  return failAt > 0 ? made == failAt : made >= -failAt;
+}
 }  // namespace
 
 void Allocating() {
-  // Example: with g_made at 5, FailAllocation(2) arms 7, so the next allocation succeeds and the
-  // one after throws.
   const long made = ++g_made;
-  const long failAt = g_failAt.load(std::memory_order_relaxed);
   // The throw comes before ++g_live, so a failed allocation is never counted as live.
-  if (failAt != 0 && made == failAt) throw std::bad_alloc();
+  if (AttemptFails(made)) throw std::bad_alloc();
   ++g_live;
 }
 void Released() { --g_live; }
-void FailAllocation(long n) { g_failAt = n == 0 ? 0 : g_made + n; }
+// n > 0 fails the n-th allocation from now alone. n < 0 fails the |n|-th and every later one, and
+// stays armed until the next call, so a test that uses it must end with FailAllocation(0).
+// Example: with g_made at 5, FailAllocation(2) arms 7, so the next allocation succeeds, the one
+// after throws and those behind it succeed again. FailAllocation(-2) arms -7, so the next
+// allocation succeeds and all after it throw.
+void FailAllocation(long n) {
+  const long made = g_made;
+  if (n == 0) {
+    g_failAt = 0;
+  } else {
+    g_failAt = n > 0 ? made + n : n - made;
+  }
+}
 long Live() { return g_live; }
 long Made() { return g_made; }
 
